The waited-request contract says that each test checks the messages the request sent, but only two of its cases look at them. The short-reply, repeated-reply and other-codes cases compare the output alone, so a request that asks the daemon twice can still pass.

Have every case also check what reached the daemon. Where a row's list of messages is already held to, compare that list. After a short reply, check only the messages up to the waited one. A failure should show the codes sent and, where several replies are scripted, those replies. Existing rows must keep working unchanged.

The comment at the top of the file promises that each test scripts the daemon's replies and then checks the answer, the messages sent and, for bodies that are not JSON, the store. That is not what the tests do. `WellFormedReplyGetsItsAnswer` counts the messages of the waited code, and `BodyThatIsNotJson` compares the list of codes. The short, repeated and foreign reply cases stop at the answer.

This matters most for the repeated reply. Comparing the whole output catches a second answer, but it cannot catch a request that reacts to the second reply by sending something again. Take a row whose code is 3109 and a request that sends 3109 twice but writes its answer once. Under the present lines the output matches `row.answer` and the case passes. The codes received are 3109 and 3109, and nothing reads them.

With the new check, the same run fails with "2 messages of the waited code 3109, not 1; sent [3109, 3109]". The author of the module sees at once that the fault is in the sending and not in the answer text. The other-codes case has the same blind spot, because a foreign reply might make the request start over and still end with the right answer.

The rows already carry what I need. `sent_codes` names the messages around the waited one, and an empty list means the waited code alone. Today the list is compared only in the branch of `BodyThatIsNotJson` where `not_json_answer` is unset. I want one place that turns a row into the list it is held to, so `run_codes` gives that list and the cases share it.

The delicate question is which rows to hold to the full list. The header says the list is checked for a request that reads no JSON body. A row with `not_json_answer` set may therefore send log records or notices that its row never mentions, and no case would have told its author. Reading an empty list there as "the waited code alone" would fail correct requests. For those rows `run_codes` returns nothing, and the check is the count that the well-formed case already makes: exactly one message of the waited code.

For rows without `not_json_answer`, the exact list is safe to expect in the well-formed, repeated and foreign cases. The header defines `sent_codes` as what goes out with the well-formed reply, and all three cases include that reply. The header for the daemon exchange also says that an answered exchange is closed to later replies, and that a reply reaches its handler only while the request waits for it. Neither an extra copy of the reply nor a foreign one should therefore change the messages.

The short reply needs a weaker rule. What a request does after a reply without a whole record is its own affair: it may skip a restart or a notice that follows a success, and no row field describes that. What it sends before the reply cannot depend on the reply, though. So I compare only up to and including the first message of the waited code, and I leave the rest open. Demanding exactly one waited message here would claim something that the rows do not say.

Consider a row with code 3109, a `sent_codes` of 3485 then 3109 then 1702, and no `not_json_answer`. If the short run sends 3485 and 3109 and stops, both sides are cut to [3485, 3109] and the check passes, although 1702 is missing. If it sends only 3109, the check fails with "sent [3109] up to the waited message, not [3485, 3109]". The present lines look only at the elapsed time and `short_answer`, so they accept both runs.

There is a second gain in the short case. Its expected answer is often an error, and a request that gives up before it sends anything could well write the same error quickly. The elapsed time would be under `kContractTimeout` and the answer would match. Requiring that the waited message arrived ties the answer to the exchange that the case is about. The well-formed case would probably fail for the same request, but this case should not pass on its own for the wrong reason.

I considered writing the comparisons directly in each test. That would repeat the distinction between rows with and without a promised list four times, and the copies would drift apart. Methods on the fixture would read well, but they would have to be declared in the header, and this job belongs to this file. Free functions in the anonymous namespace that return an `AssertionResult` fit better. They take the row and the codes, and a failed `EXPECT_TRUE` prints their message.

The failure text deserves some care, because these tests run over many modules and the reader usually did not write the suite. A failure shows the codes sent as a list in brackets, and the wanted list where the two lists are compared. For the repeated and foreign cases I also trace the scripted replies with code and size, such as "8103 (40 bytes), 8221 (12 bytes)". With several foreign replies in one script, that tells the reader which codes and sizes could have been mistaken for the proper reply.

`SetUp` needs a small addition. The row's `prepare` gets the device root and the store path, so it could in principle run something that talks to the fake daemon. Any such message would now be counted against the request under test. Clearing the recorded messages right after `prepare` makes every case start from nothing. No replies are scripted at that point, so the clearing cannot disturb a script. `BodyThatIsNotJson` keeps its own clearing, because it sends several bodies within one test.

No present check may become weaker. The count in the well-formed case is still exactly one, and it is now taken from `daemon.codes()`, which also supplies the full list. In the branch of `BodyThatIsNotJson` for requests that read no JSON, `run_codes` yields the same list as the expression there now, and the count comes on top. The branch for a refused body still demands that no message is sent at all. The elapsed-time check and every answer comparison stay.

I do not add a case that sends the good body several times within one test. A request that adds or deletes something may answer differently the second time, and the rows give only one answer. Each case that sends the good body therefore keeps its single request and only looks harder at it, which also keeps the running time about where it is. The rows need no new field, so the modules that instantiate the suite compile as before. What remains to be confirmed by running every module's suite is that each row without `not_json_answer` lists its messages as completely for its good body as for the bodies that are not JSON.

@@ -5,7 +5,9 @@
  * row foreign replies built from the other reply codes in that table. `SetUp` runs the row's
  * `prepare`, and `send` turns a body into a CGI request for the row. Each test then scripts the
  * fake daemon's replies for the waited code and checks the answer, the messages sent and, for
- * bodies that are not JSON, that the store is unchanged.
+ * bodies that are not JSON, that the store is unchanged. The messages must be those of one whole
+ * run of the row's request (`sent_one_run`); after a short reply only those up to the waited one
+ * are compared (`sent_up_to_waited`), and a refused body must send none.
  */
 #include "tests/support/contract.h"
 
@@ -42,6 +44,78 @@
 // Bodies that are not JSON: a word, a cut object, nothing.
 const char *const kNotJson[] = {"not json", "{\"chnid\": 1", ""};
 
+// Every message one run of the row sends when the proper reply comes, in order. Only a row whose
+// request reads no JSON body is held to its list; any other row may send messages it does not name,
+// so it gets no list here.
+std::optional<std::vector<int32_t>> run_codes(const WaitedRequest &row)
+{
+    if (row.not_json_answer)
+        return std::nullopt;
+    return row.sent_codes.empty() ? std::vector<int32_t>{row.code} : row.sent_codes;
+}
+
+// The codes up to and including the first `code`; all of them when it is not there.
+std::vector<int32_t> codes_up_to(const std::vector<int32_t> &codes, int32_t code)
+{
+    auto end = std::find(codes.begin(), codes.end(), code);
+    if (end != codes.end())
+        ++end;
+    return std::vector<int32_t>(codes.begin(), end);
+}
+
+// Codes as a failure shows them: "[3485, 3109]", or "[]" for none.
+std::string code_list(const std::vector<int32_t> &codes)
+{
+    std::string text = "[";
+    for (int32_t code : codes)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(code);
+    return text + "]";
+}
+
+// Scripted replies as a failure shows them: "8103 (40 bytes), 8221 (12 bytes)".
+std::string script_text(const std::vector<DaemonReply> &script)
+{
+    std::string text;
+    for (const DaemonReply &reply : script) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(reply.code) + " (" + std::to_string(reply.payload.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Whether the codes are those of one whole run of the row: the waited code exactly once and, where
+// the row is held to its list, that list and nothing else.
+::testing::AssertionResult sent_one_run(const WaitedRequest &row, const std::vector<int32_t> &codes)
+{
+    const auto waited = std::count(codes.begin(), codes.end(), row.code);
+    if (waited != 1)
+        return ::testing::AssertionFailure() << waited << " messages of the waited code " << row.code
+                                             << ", not 1; sent " << code_list(codes);
+    const std::optional<std::vector<int32_t>> expected = run_codes(row);
+    if (expected && codes != *expected)
+        return ::testing::AssertionFailure() << "sent " << code_list(codes) << ", not " << code_list(*expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the codes begin as a run of the row does, up to its waited message. No reply has come by
+// then, so this part is the same whatever the daemon answers; what follows is not looked at.
+::testing::AssertionResult sent_up_to_waited(const WaitedRequest &row, const std::vector<int32_t> &codes)
+{
+    if (std::count(codes.begin(), codes.end(), row.code) == 0)
+        return ::testing::AssertionFailure()
+               << "no message of the waited code " << row.code << "; sent " << code_list(codes);
+    const std::optional<std::vector<int32_t>> expected = run_codes(row);
+    if (!expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<int32_t> sent = codes_up_to(codes, row.code);
+    const std::vector<int32_t> wanted = codes_up_to(*expected, row.code);
+    if (sent != wanted)
+        return ::testing::AssertionFailure()
+               << "sent " << code_list(sent) << " up to the waited message, not " << code_list(wanted);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void PrintTo(const WaitedRequest &row, std::ostream *os)
@@ -87,6 +161,8 @@
     const WaitedRequest &row = GetParam();
     if (row.prepare)
         row.prepare(dev, db());
+    // The cases count messages: none that `prepare` may have caused is theirs.
+    daemon.clear();
 }
 
 int32_t WaitedRequestContract::reply_code() const { return reply_code_of(GetParam()); }
@@ -110,18 +186,20 @@
     return run(std::move(req));
 }
 
-// The daemon must have received exactly one message of the waited code.
+// The daemon must have received exactly one message of the waited code, and exactly the row's
+// messages where the row is held to its list.
 TEST_P(WaitedRequestContract, WellFormedReplyGetsItsAnswer)
 {
     const WaitedRequest &row = GetParam();
     daemon.replies(row.code, {DaemonReply{reply_code(), row.reply}});
     CgiResult r = send(row.body);
     expect_answer(r, row.answer);
-    EXPECT_EQ(daemon.messages(row.code).size(), 1u) << "messages of code " << row.code;
+    EXPECT_TRUE(sent_one_run(row, daemon.codes()));
 }
 
 // An elapsed time under the timeout shows the request answered at once rather than waiting for the
-// missing bytes.
+// missing bytes. The waited message must have been sent, so that an error expected as the answer is
+// the answer to the reply and not that of a request that gave up before asking.
 TEST_P(WaitedRequestContract, ShortReplyIsAnsweredAtOnce)
 {
     const WaitedRequest &row = GetParam();
@@ -130,6 +208,7 @@
     CgiResult r = send(row.body);
     EXPECT_LT(r.elapsed, kContractTimeout) << "a reply of " << reply.size() << " bytes was not answered at once";
     expect_answer(r, row.short_answer);
+    EXPECT_TRUE(sent_up_to_waited(row, daemon.codes()));
 }
 
 // Because the whole output is compared exactly, a second answer written for the repeated reply
@@ -137,8 +216,12 @@
 TEST_P(WaitedRequestContract, RepeatedReplyGetsOneAnswer)
 {
     const WaitedRequest &row = GetParam();
-    daemon.replies(row.code, {DaemonReply{reply_code(), row.reply}, DaemonReply{reply_code(), row.reply}});
+    const std::vector<DaemonReply> script(2, DaemonReply{reply_code(), row.reply});
+    SCOPED_TRACE("scripted replies: " + script_text(script));
+    daemon.replies(row.code, script);
     expect_answer(send(row.body), row.answer);
+    // The output does not show a request that sends again because of the second reply.
+    EXPECT_TRUE(sent_one_run(row, daemon.codes()));
 }
 
 // The foreign replies arrive first and the proper reply last, so the answer must come from the
@@ -150,8 +233,11 @@
         << "no other reply code to send: a module with one waited request names some in foreign_replies";
     std::vector<DaemonReply> script = row.foreign_replies;
     script.push_back(DaemonReply{reply_code(), row.reply});
+    SCOPED_TRACE("scripted replies: " + script_text(script));
     daemon.replies(row.code, script);
     expect_answer(send(row.body), row.answer);
+    // Nor may a foreign reply make the request ask again or send anything more.
+    EXPECT_TRUE(sent_one_run(row, daemon.codes()));
 }
 
 // For each body, the recorded messages are cleared and the store is snapshotted first. A row with
@@ -172,7 +258,7 @@
         } else {
             // The request reads no JSON body: it goes on as with any other.
             expect_answer(r, row.answer);
-            EXPECT_EQ(daemon.codes(), row.sent_codes.empty() ? std::vector<int32_t>{row.code} : row.sent_codes);
+            EXPECT_TRUE(sent_one_run(row, daemon.codes()));
         }
         EXPECT_TRUE(store_unchanged_since(before));
     }
